offer_targets takes each target's value straight from its command-line argument, so a value can never contain a NUL byte. That rules out an owner that offers text/html as UTF-16, which is just the sort of content a clipboard reader has to be tested against. Please add a `--hex` option, after which target values are given as pairs of hex digits, and `--text` to go back to literal values, so both kinds can be mixed in any order. A value that is not valid hex should stop the tool with an error. Command lines without these options should behave as today.

The loop over the arguments builds one `Offer` per target, and the offered bytes are `arg.substr(eq + 1)`, where `arg` is a `std::string` built from `argv[i]`. An element of `argv` is a C string that ends at its first NUL, so the tool can never receive a value with a zero byte in it. Other awkward bytes, such as 0xFF, can be passed, but only if the shell or test harness quotes them correctly.

This matters because UTF-16 text is full of zero bytes: every ASCII character carries one. A reader that takes such an answer for UTF-8, or cuts it at the first NUL, has a bug that this tool cannot provoke today. The limit lies only in how the value comes in, since `Offer::value` is a `std::string` and holds NUL bytes without trouble. The shared `write` helper takes a pointer and a unit count, so decoded bytes should reach the requestor whole, as long as the serving code passes the string's size.

I want a spelling that leaves existing arguments alone. Backslash escapes inside `NAME=VALUE` would change the meaning of any literal value that already contains a backslash. A marker inside the name would be just as risky, because the part before `=` already splits at `@` for the type, and target names are free text. The tool already has an option that starts with two dashes, `--targets-as=`, so a separate `--hex` argument fits its style. The one thing that shifts is that a bare `--hex` or `--text` is taken today as a refused target of that name, which nobody plausibly wants to offer.

The option should apply to the targets that follow it and not to the whole command line, because a realistic owner offers plain text next to UTF-16 HTML. The offers are stored in argument order, and a test may well care about that order. With `--hex` alone, literal targets would always have to come first, so I add `--text` to switch back. A single `hex` flag that starts as false covers both options, and a command line that uses neither takes the same values as before.

Take `UTF8_STRING=hi --hex text/html=fffe68006900`. Under the present code `--hex` becomes a third, refused target, and the `text/html` value is the twelve ASCII characters of the digits. With the option, the offers are just the two targets. `UTF8_STRING` keeps its two literal bytes, and `text/html` holds six bytes, FF FE 68 00 69 00, which is a little-endian byte order mark followed by "hi".

For the decoding, a small `fromHex` returns an optional string, so a malformed value stays distinct from an empty one. It rejects an odd number of digits first, then runs `std::from_chars` in base 16 on each pair and requires that both characters are consumed. That check catches `zz`, and also `1g` and `0x`, where the parse stops after the first character. Upper and lower case digits both work. `std::stoul` would be looser, since it skips leading whitespace and accepts signs and a `0x` prefix.

A bad value should not be offered in some half-decoded form, because the test would then fail somewhere far from the typo. With `--hex text/html=fff`, the tool prints the offending argument to stderr and returns 1 while it is still reading arguments, so it never takes the clipboard. Refusal keeps its meaning: a bare `NAME` after `--hex` has an empty value, which decodes to an empty string, and it is still marked as refused. `NAME=` remains an answered target with no bytes, and `NAME@TYPE=VALUE` combines with hex, because the type is read from the part before the `=`.

The usage comment at the top has to describe both options and the failure. A test should request the UTF-16 target and compare all six bytes, so that a cut at the first NUL shows up. It should also place a literal target after `--text` and check that its digits arrive undecoded, and confirm that an odd digit count and a non-hex digit each end the tool with status 1 and no "ready".

@@ -7,6 +7,13 @@
 //   NAME@TYPE=VALUE answered under another type (a picture "as text")
 //   --targets-as=string|atom16   TARGETS answered as old toolkits do: the
 //                   names as a STRING, or 16-bit atoms
+//   --hex           the values of the targets after it are pairs of hex digits,
+//                   for bytes that no argument can hold (the NULs of UTF-16):
+//                   offer_targets UTF8_STRING=hi --hex text/html=fffe68006900
+//                   Anything but such pairs ends the tool with status 1.
+//   --text          the values of the targets after it are literal again
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +32,20 @@
 };
 
 std::string targetsAs;
+
+// The bytes that pairs of hex digits stand for; nothing when a digit is left
+// over or is not a hex digit.
+std::optional<std::string> fromHex(const std::string& digits) {
+    if (digits.size() % 2 != 0) return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const char* first = digits.data() + i;
+        unsigned byte = 0;
+        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2) return std::nullopt;
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
 
 void answer(const xcb_selection_request_event_t* r, const std::vector<Offer>& offers, xcb_atom_t targets) {
     const xcb_atom_t property = r->property ? r->property : r->target;
@@ -57,10 +78,15 @@
 int main(int argc, char** argv) {
     if (!connect()) return 1;
     std::vector<Offer> offers;
+    bool hex = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--targets-as=", 0) == 0) {
             targetsAs = arg.substr(13);
+            continue;
+        }
+        if (arg == "--hex" || arg == "--text") {
+            hex = arg == "--hex";
             continue;
         }
         const std::size_t eq = arg.find('=');
@@ -68,8 +94,18 @@
         const std::size_t at = head.find('@');
         const std::string name = head.substr(0, at);
         const xcb_atom_t target = atom(name);
+        const bool refused = eq == std::string::npos;
+        std::string value = refused ? std::string() : arg.substr(eq + 1);
+        if (hex) {
+            const std::optional<std::string> bytes = fromHex(value);
+            if (!bytes) {
+                std::fprintf(stderr, "offer_targets: not pairs of hex digits: %s\n", arg.c_str());
+                return 1;
+            }
+            value = *bytes;
+        }
         offers.push_back({target, name, at == std::string::npos ? target : atom(head.substr(at + 1)),
-                          eq == std::string::npos, eq == std::string::npos ? std::string() : arg.substr(eq + 1)});
+                          refused, value});
     }
     const xcb_atom_t targets = atom("TARGETS");
     if (!ownClipboard()) return 1;
